The test that follows a posted delivery note to its invoices reads the accounts only once, when the whole road is done. An invoice that clears too much or too little of 418 or 4428 therefore goes unnoticed if a later one makes up for it. Check the ledger after the notes, after each invoice and after each later change, taking a return together with its red invoice. Cover also a note invoiced only in part whose invoice is then reversed, a price lowered on the invoice, and a EUR note invoiced in two parts at two rates. Existing checks must stay.

The table in ANotesRevenueIsCountedOnceAcrossItsInvoices gives every case one `make` function that writes the notes, the invoices and whatever follows them. The loop calls `c.make()`, reads the ledger once and compares 418 and 4428 with 0.00, and 707, 4427 and 4111 with what the invoices billed. The comparison is sound, but it only sees the end of the road.

This matters because the accounting rule concerns each invoice. The file's opening comment says that each invoice credits 418 with what the note posted of the goods it bills, and moves that VAT from 4428 to 4427. A sum over all the documents cannot tell whether the right invoice did it.

The case "in two invoices, 3 then 7" shows the gap. The note posts 333.35 and 70.00 of VAT. Suppose the view made FB1 clear the whole note and FB2 nothing. FB1 bills 100.00, so its difference to revenue would be -233.35, and FB2 would put its 233.34 on 707. Together with the note's 333.35, 707 ends at 333.34 credited, and 418 and 4428 end at 0.00. Every present check passes on that wrong ledger.

If the ledger is read after each step, the same fault shows at once. After the note, 418 must hold 403.35. After FB1 it must hold 282.35, which is 403.35 less 100.00 and less 21.00 of VAT, and 4428 must hold 49.00 in credit. The faulty ledger would have 0.00 in both places after FB1. After FB2 the expected figures are the ones checked today: 333.34 billed and both accounts empty.

So I replace the single function with a list of steps. Each step carries three amounts worked out by hand: what the invoices have billed so far without VAT, what 418 still holds with VAT, and how much of that is VAT waiting on 4428. I prefer this to a second test for partial invoicing, because the existing roads already pass through the states I want to see, and a second test would write the same documents again only to stop earlier.

The amount on 707 does not need a fourth figure. Revenue is credited with what was billed plus the value without VAT of the goods posted and not yet invoiced, which is the 418 amount less its VAT. When nothing is left open, this becomes exactly the present check that 707 equals the billed value with its sign turned. The checks of 4427 against the invoices' VAT and of 4111 against their full value hold at every step, so they move into the inner loop as they are.

No present check gets weaker. Every road in the table today ends with a step whose amounts on 418 and 4428 are 0.00, and the hand-written revenue of that road becomes the billed amount of that step, which stays the last one in every road but that of the raised price. The comparison of the first invoice's rows stays after the last step, since some roads change that invoice on the way.

Partial invoicing deserves a road of its own, because today no road ends with goods still to invoice. A note of 10 pieces at 50 posts 500.00 and 105.00, so 418 starts at 605.00. An invoice of 4 pieces bills 200.00 and takes 242.00 off 418, which leaves 363.00 there and 63.00 on 4428, while 707 stays at 500.00 credited. A red copy of that invoice then reverses its sale: billed returns to 0.00, 707 falls to 300.00, and 418 keeps 363.00. The red copy must not reopen the part already cleared, which is what the comment on the existing red copy case says for a whole invoice.

The EUR road in two parts covers rates on both sides of the note's rate. The note is 100 EUR at 5. The first invoice takes 4 pieces at 5.1 and bills 204.00, of which 200.00 comes from 418 and 4.00 is new revenue, and its VAT of 42.84 is 42.00 from 4428 plus 0.84. The second takes the other 6 at 4.9 and bills 294.00 against 300.00 posted, so revenue drops by 6.00 and the total billed is 498.00. The two differences do not cancel, so a shared or swapped rate would show.

For the price typed on the invoice, I let one road go on instead of adding another. The invoice is generated at 50, raised to 55 and then lowered to 45, which gives 500.00, 550.00 and 450.00 billed. The lowered price needs a negative difference on revenue. The 0.01 in the two-invoice case already depends on such a difference, but there it is a rounding remainder, whereas here it is 50.00 with 10.50 of VAT.

The return and its red invoice stay one step. `returnAndRedInvoice` makes both documents in one call, and splitting it would need an expectation for a return that has no red invoice yet, which the present checks do not establish. I would rather leave that state out than guess it.

The twins gain a useful check of their own. After a note that is not posted, or in a company that does not post its notes, every one of these accounts must read 0.00 before the invoice exists. `balance` is asked for accounts without rows in these cases today, for 418 and 4428, and it is expected to give "0.00", so the new step relies on nothing new there. The last twin switches the company's setting off, so it has to remain the last road, and the new roads go before the twins.

Two small fixture helpers keep the steps readable. The red copy is now needed by two roads, and the price change by two steps, so each gets a method beside the one that generates an invoice from a note. The red copy keeps its date of 2026-11-05, which lets the local date variable go. The document numbers become bound parameters, as they already are in the neighbouring calls.

When a check fails, the reader has to know which state it was. The case's name is already traced, so I add the step's number to the trace, which needs the standard string header. Both descriptive comments, at the head of the file and above the test, also have to say what stands on 418, 4428 and 707 along the way, because the old wording describes only the end.

@@ -6,7 +6,9 @@
 // another rate) goes to revenue. Checked on a ledger of the accounts summed
 // here from the view's rows (the notes counted only when posted): over a
 // note and its invoices 707 is credited with what the invoices billed,
-// once, 418 and 4428 end at 0.00 and 4427 holds the invoices' VAT. A
+// once, 418 and 4428 end at 0.00 and 4427 holds the invoices' VAT; on the
+// way there 418 and 4428 hold what the note posted of the goods not
+// invoiced yet, and 707 their value beside what was billed. A
 // document in a currency without its rate still gives every row. Every test
 // ends with the stock and money ledgers.
 #include "documents/DocFixture.h"
@@ -14,6 +16,7 @@
 #include <QMap>
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 using namespace qir;
 using namespace qir::test;
@@ -92,6 +95,17 @@
         if (q)
             db().execCommand("update doc_poz set cant = :q::numeric where tip_doc = 'FactCI' and nr_doc = :f",
                              {{"q", Value(QString::fromLatin1(q))}, {"f", Value(nr)}});
+    }
+    // The price of the lines of the invoice <nr>, typed over.
+    void setPrice(const QString& nr, const char* pret) {
+        db().execCommand("update doc_poz set pret = :p::numeric where tip_doc = 'FactCI' and nr_doc = :f",
+                         {{"p", Value(QString::fromLatin1(pret))}, {"f", Value(nr)}});
+    }
+    // The red copy <red> of 2026-11-05 of the invoice <nr> of 2026-11-03, naming its lines.
+    void redCopy(const QString& red, const QString& nr) {
+        db().exec("select o_fact_copiere_doc_rosu_negru('2026-11-05'::date, 'FactCI', :r, '2026-11-03', 'FactCI', "
+                  ":f, 'QIR', null, true)",
+                  {{"r", Value(red)}, {"f", Value(nr)}});
     }
     // "Generare Aviz de Retur pe Loturi": q pieces of the note <aviz> back into its lot by the posted
     // return <nr> (its header saved first), then its red invoice <red> generated from it.
@@ -157,128 +171,139 @@
     static QString money(const Decimal& d) { return d.rounded(2).toString(); }
 };
 
-// A table of roads from a posted note to its invoices; each row's ledger:
-// 418 and 4428 at 0.00, 707 credited with what the invoices billed (worked
-// out by hand, and equal to their headers), 4427 with their VAT, the client
-// debited with their value. Twins: a note not posted, and the company that
-// does not post its notes (last): their invoice posts as any invoice.
+// A table of roads from a posted note to its invoices, the ledger checked
+// after each step: 418 and 4428 hold what the notes posted of the goods not
+// invoiced yet (0.00 once all are), 707 is credited with the value of those
+// goods and with what the invoices billed (worked out by hand, and equal to
+// their headers), 4427 with the invoices' VAT, the client debited with their
+// value. Twins: a note not posted, and the company that does not post its
+// notes (last): their invoice posts as any invoice.
 TEST_F(ContareAvizFacturaTest, ANotesRevenueIsCountedOnceAcrossItsInvoices) {
-    const QString dr = QStringLiteral("2026-11-05");
+    // One step of a road and what stands after it, by hand: what the invoices billed so far without VAT,
+    // what 418 still holds of the posted notes (with VAT), and the VAT of that on 4428.
+    struct Step {
+        std::function<void()> make;
+        QString billed, open, openVat;
+    };
     struct Case {
         const char* what;
-        std::function<void()> make;
-        QStringList docs, invoices;
-        const char* revenue; // 707 credited, by hand
-        QStringList rows = {}; // the rows of the first invoice, when given
+        std::vector<Step> steps;
+        QStringList docs, invoices; // of the whole road; those not made yet count for nothing
+        QStringList rows = {}; // the rows of the first invoice at the end, when given
     };
     const std::vector<Case> cases = {
         {"invoiced whole",
-         [&] {
-             note("A1", {{"10", "50"}});
-             invoiceFromNote("FA1", "A1");
-         },
+         {{[&] { note("A1", {{"10", "50"}}); }, "0.00", "605.00", "105.00"},
+          {[&] { invoiceFromNote("FA1", "A1"); }, "500.00", "0.00", "0.00"}},
          {"A1", "FA1"},
          {"FA1"},
-         "500.00",
          {"4111/418 Aviz A1 Marfa A 500.00", "4111/418 TVA aviz A1 Marfa A 105.00",
           "4428/4427 TVA exigibila aviz A1 Marfa A 105.00"}},
         // the note posts 333.35 (70.00 VAT); 3 then 7: 100.00 (half to even of 100.005) and 233.35 of 418,
         // the second invoice bills 233.34, so 0.01 less revenue
         {"in two invoices, 3 then 7",
-         [&] {
-             note("B1", {{"10", "33.335"}});
-             invoiceFromNote("FB1", "B1", "3");
-             invoiceFromNote("FB2", "B1");
-         },
+         {{[&] { note("B1", {{"10", "33.335"}}); }, "0.00", "403.35", "70.00"},
+          {[&] { invoiceFromNote("FB1", "B1", "3"); }, "100.00", "282.35", "49.00"},
+          {[&] { invoiceFromNote("FB2", "B1"); }, "333.34", "0.00", "0.00"}},
          {"B1", "FB1", "FB2"},
-         {"FB1", "FB2"},
-         "333.34"},
+         {"FB1", "FB2"}},
         // one line billing the lines of two notes (doc_poz_surse)
         {"two notes cumulated into one line",
-         [&] {
-             note("C1", {{"4", "50"}});
-             note("C2", {{"6", "50"}, {"2", "10"}});
-             invoiceHeader("FC1", "2026-11-03");
-             db().exec("select o_gen_factura_din_surse('2026-11-03', 'FactCI', 'FC1', 'cumulat', "
-                       "'[{\"data_doc\": \"2026-11-02\", \"tip_doc\": \"AVZ_C\", \"nr_doc\": \"C1\"}, "
-                       "{\"data_doc\": \"2026-11-02\", \"tip_doc\": \"AVZ_C\", \"nr_doc\": \"C2\"}]'::jsonb)");
-         },
+         {{[&] { note("C1", {{"4", "50"}}); }, "0.00", "242.00", "42.00"},
+          {[&] { note("C2", {{"6", "50"}, {"2", "10"}}); }, "0.00", "629.20", "109.20"},
+          {[&] {
+               invoiceHeader("FC1", "2026-11-03");
+               db().exec("select o_gen_factura_din_surse('2026-11-03', 'FactCI', 'FC1', 'cumulat', "
+                         "'[{\"data_doc\": \"2026-11-02\", \"tip_doc\": \"AVZ_C\", \"nr_doc\": \"C1\"}, "
+                         "{\"data_doc\": \"2026-11-02\", \"tip_doc\": \"AVZ_C\", \"nr_doc\": \"C2\"}]'::jsonb)");
+           },
+           "520.00", "0.00", "0.00"}},
          {"C1", "C2", "FC1"},
-         {"FC1"},
-         "520.00"},
+         {"FC1"}},
         {"a return of 4 and its red invoice",
-         [&] {
-             note("D1", {{"10", "50"}});
-             invoiceFromNote("FD1", "D1");
-             returnAndRedInvoice("D1", "RD1", "FD2", 4);
-         },
+         {{[&] { note("D1", {{"10", "50"}}); }, "0.00", "605.00", "105.00"},
+          {[&] { invoiceFromNote("FD1", "D1"); }, "500.00", "0.00", "0.00"},
+          {[&] { returnAndRedInvoice("D1", "RD1", "FD2", 4); }, "300.00", "0.00", "0.00"}},
          {"D1", "FD1", "RD1", "FD2"},
-         {"FD1", "FD2"},
-         "300.00"},
+         {"FD1", "FD2"}},
         // the red copy names the invoice's lines: it reverses the invoice's sale, the note's 418 stays cleared
         {"the invoice's red copy",
-         [&] {
-             note("E1", {{"10", "50"}});
-             invoiceFromNote("FE1", "E1");
-             db().exec("select o_fact_copiere_doc_rosu_negru(:d::date, 'FactCI', 'FE2', '2026-11-03', 'FactCI', "
-                       "'FE1', 'QIR', null, true)",
-                       {{"d", Value(dr)}});
-         },
+         {{[&] { note("E1", {{"10", "50"}}); }, "0.00", "605.00", "105.00"},
+          {[&] { invoiceFromNote("FE1", "E1"); }, "500.00", "0.00", "0.00"},
+          {[&] { redCopy("FE2", "FE1"); }, "0.00", "0.00", "0.00"}},
          {"E1", "FE1", "FE2"},
-         {"FE1", "FE2"},
-         "0.00"},
-        {"a price raised on the invoice",
-         [&] {
-             note("G1", {{"10", "50"}});
-             invoiceFromNote("FG1", "G1");
-             db().execCommand("update doc_poz set pret = 55 where tip_doc = 'FactCI' and nr_doc = 'FG1'");
-         },
+         {"FE1", "FE2"}},
+        // 4 of 10 invoiced: 418 keeps the other 6 (300.00, 63.00 VAT), also once the invoice is reversed
+        {"invoiced in part, then that invoice's red copy",
+         {{[&] { note("M1", {{"10", "50"}}); }, "0.00", "605.00", "105.00"},
+          {[&] { invoiceFromNote("FM1", "M1", "4"); }, "200.00", "363.00", "63.00"},
+          {[&] { redCopy("FM2", "FM1"); }, "0.00", "363.00", "63.00"}},
+         {"M1", "FM1", "FM2"},
+         {"FM1", "FM2"},
+         {"4111/418 Aviz M1 Marfa A 200.00", "4111/418 TVA aviz M1 Marfa A 42.00",
+          "4428/4427 TVA exigibila aviz M1 Marfa A 42.00"}},
+        // the note's 418 is cleared at its own price, the difference goes to revenue either way
+        {"a price raised, then lowered on the invoice",
+         {{[&] { note("G1", {{"10", "50"}}); }, "0.00", "605.00", "105.00"},
+          {[&] { invoiceFromNote("FG1", "G1"); }, "500.00", "0.00", "0.00"},
+          {[&] { setPrice("FG1", "55"); }, "550.00", "0.00", "0.00"},
+          {[&] { setPrice("FG1", "45"); }, "450.00", "0.00", "0.00"}},
          {"G1", "FG1"},
-         {"FG1"},
-         "550.00"},
+         {"FG1"}},
         // 100 EUR posted at 5 (500.00, 105.00 VAT), invoiced at 5.1 (510.00, 107.10): the difference to revenue
         {"an EUR note invoiced at another rate",
-         [&] {
-             note("H1", {{"10", "10"}}, true, "EUR", "5");
-             invoiceFromNote("FH1", "H1", nullptr, "EUR", "5.1");
-         },
+         {{[&] { note("H1", {{"10", "10"}}, true, "EUR", "5"); }, "0.00", "605.00", "105.00"},
+          {[&] { invoiceFromNote("FH1", "H1", nullptr, "EUR", "5.1"); }, "510.00", "0.00", "0.00"}},
          {"H1", "FH1"},
          {"FH1"},
-         "510.00",
          {"4111.EUR/418.EUR Aviz H1 Marfa A 500.00", "4111.EUR/418.EUR TVA aviz H1 Marfa A 105.00",
           "4111.EUR/4427 TVA Marfa A 2.10", "4111.EUR/707 Venit Marfa A 10.00",
           "4428/4427 TVA exigibila aviz H1 Marfa A 105.00"}},
+        // 4 at 5.1 (204.00 for the 200.00 posted), then 6 at 4.9 (294.00 for the 300.00 posted)
+        {"an EUR note in two invoices at two rates",
+         {{[&] { note("P1", {{"10", "10"}}, true, "EUR", "5"); }, "0.00", "605.00", "105.00"},
+          {[&] { invoiceFromNote("FP1", "P1", "4", "EUR", "5.1"); }, "204.00", "363.00", "63.00"},
+          {[&] { invoiceFromNote("FP2", "P1", nullptr, "EUR", "4.9"); }, "498.00", "0.00", "0.00"}},
+         {"P1", "FP1", "FP2"},
+         {"FP1", "FP2"},
+         {"4111.EUR/418.EUR Aviz P1 Marfa A 200.00", "4111.EUR/418.EUR TVA aviz P1 Marfa A 42.00",
+          "4111.EUR/4427 TVA Marfa A 0.84", "4111.EUR/707 Venit Marfa A 4.00",
+          "4428/4427 TVA exigibila aviz P1 Marfa A 42.00"}},
         {"twin: a note not posted",
-         [&] {
-             note("K1", {{"10", "50"}}, false);
-             invoiceFromNote("FK1", "K1");
-         },
+         {{[&] { note("K1", {{"10", "50"}}, false); }, "0.00", "0.00", "0.00"},
+          {[&] { invoiceFromNote("FK1", "K1"); }, "500.00", "0.00", "0.00"}},
          {"K1", "FK1"},
          {"FK1"},
-         "500.00",
          {"4111/4427 TVA Marfa A 105.00", "4111/707 Venit Marfa A 500.00"}},
         {"twin: the company does not post its notes",
-         [&] {
-             db().execCommand("update eu set da_nu_contare_avz_c = false");
-             note("L1", {{"10", "50"}});
-             invoiceFromNote("FL1", "L1");
-         },
+         {{[&] {
+               db().execCommand("update eu set da_nu_contare_avz_c = false");
+               note("L1", {{"10", "50"}});
+           },
+           "0.00", "0.00", "0.00"},
+          {[&] { invoiceFromNote("FL1", "L1"); }, "500.00", "0.00", "0.00"}},
          {"L1", "FL1"},
          {"FL1"},
-         "500.00",
          {"4111/4427 TVA Marfa A 105.00", "4111/707 Venit Marfa A 500.00"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        c.make();
-        const QMap<QString, Decimal> l = ledger(c.docs);
-        const auto [value, vat] = billed(c.invoices);
-        EXPECT_EQ(money(value), QString::fromLatin1(c.revenue));
-        EXPECT_EQ(balance(l, "418"), "0.00");
-        EXPECT_EQ(balance(l, "4428"), "0.00");
-        EXPECT_EQ(balance(l, "707"), money(-value));
-        EXPECT_EQ(balance(l, "4427"), money(-vat));
-        EXPECT_EQ(balance(l, "4111"), money(value + vat));
+        int step = 0;
+        for (const Step& s : c.steps) {
+            SCOPED_TRACE("step " + std::to_string(++step));
+            s.make();
+            const QMap<QString, Decimal> l = ledger(c.docs);
+            const auto [value, vat] = billed(c.invoices);
+            const Decimal openVat = Decimal::parse(s.openVat);
+            const Decimal openValue = Decimal::parse(s.open) - openVat;
+            EXPECT_EQ(money(value), s.billed);
+            EXPECT_EQ(balance(l, "418"), s.open);
+            EXPECT_EQ(balance(l, "4428"), money(-openVat));
+            // what was billed, and what the notes posted of the goods not invoiced yet
+            EXPECT_EQ(balance(l, "707"), money(-(value + openValue)));
+            EXPECT_EQ(balance(l, "4427"), money(-vat));
+            EXPECT_EQ(balance(l, "4111"), money(value + vat));
+        }
         if (!c.rows.isEmpty()) EXPECT_EQ(rows("FactCI", c.invoices.first()), c.rows);
     }
     // the note's own rows: its goods on 418 against revenue and 4428
